When saving the Barcode/Touch Screen page fails, the user gets one message that blames the touchscreen and/or defaults recordsets. Write a diagnostic to stderr saying which step failed and whether the touch settings were already stored, so support can tell a half-saved page from an untouched one.

CBarcDoc::Write can fail at four points: reading the touch record, reading the defaults record, editing the first, or editing the second. All of them end in the same MsgWrite notice, whose text says "touchscreen and/or defaults recordsets". The last case matters most, because the touch record is already stored by then and the page is half saved. The set classes show their own notice for a database error, but a table without its record is a failure without one, so in that case MsgWrite is probably all that anyone sees.

I keep the notice as it is and send the detail to std::cerr. The wording suits the person at the screen, and other code or tests may well compare it. The step has to be recorded as Write proceeds, because the single ok flag no longer says where it became false. Asking the sets afterwards would not work for the edits: EditRecord ends with opClose, which resets LastOpFailed. I therefore keep a step text that is set before each operation, and split the combined read condition so that the two reads can be told apart. The order stays the same: d is read only if t was read, and both are read before either is changed.

Suppose [Defaults] holds no record. Today Write returns false with MsgWrite. With the change it does the same, but stderr first gets "CBarcDoc::Write: failed while reading [Defaults]". If instead both reads and the touch edit succeed and the defaults edit fails, the line ends with "writing [Defaults], [BarcodeTouch] already written". EditRecord reads its record again, so a "writing" step also covers a record that disappears after the first read.

The line goes out before the notice, so it is there even while a dialog waits for the user. A successful write prints nothing. A test should capture std::cerr with [Defaults] empty, expect the reading step, and check that the recorded notice is still exactly MsgWrite and the touch record is unchanged.

@@ -13,6 +13,8 @@
 #include "db/daodef.h"
 #include "db/daotouch.h"
 #include "util/notice.h"
+
+#include <iostream>
 
 using namespace vantora;
 
@@ -75,8 +77,15 @@
     CDAODef d;
     // Both records are there before either is changed, so a missing one
     // leaves the other as it was.
-    bool ok = settings::ReadRecord(t) && settings::ReadRecord(d);
+    // step names the operation under way, for the diagnostic at the end.
+    const char* step = "reading [BarcodeTouch]";
+    bool ok = settings::ReadRecord(t);
     if (ok) {
+        step = "reading [Defaults]";
+        ok = settings::ReadRecord(d);
+    }
+    if (ok) {
+        step = "writing [BarcodeTouch]";
         ok = settings::EditRecord(t, [this](CDAOTouch& r) {
             // The narrowing casts keep the validated values: CodeLen is at most 9, NoChkInWkMin at
             // most 60 and MsgTime at most 15.
@@ -95,6 +104,7 @@
         });
     }
     if (ok) {
+        step = "writing [Defaults], [BarcodeTouch] already written";
         ok = settings::EditRecord(d, [this](CDAODef& r) {
             // The stored value with only this page's three bits changed.
             long flags = r.DefFlags & ~OwnFlags();
@@ -111,7 +121,10 @@
     }
     // If the defaults edit fails, the touch record has already been written; one message covers
     // either failure.
-    if (!ok)
+    if (!ok) {
+        // The step goes to stderr first, so that it is there while a dialog waits for the user.
+        std::cerr << "CBarcDoc::Write: failed while " << step << '\n';
         notice::show(MsgWrite, notice::Icon::Exclamation);
+    }
     return ok;
 }
